The body of `importCcs` carries too much detail for one function. Its note loop reads attributes, checks the duration, works out the pitch, decides what becomes a rest and feeds the builder, and the tempo reading has its single-precision rule buried in a nested branch. Each converted attribute's name is also typed twice, once to match it and once for the error message, so the two can drift apart. Separate reading and checking a note from placing it, and give the conversion rules one home each. Imported sequences, returned notes and error texts must stay exactly as they are.

The note loop in `importCcs` does several jobs in one body. It declares six raw values, walks the attributes, refuses a negative duration, computes the note number in 64 bits, refuses a pitch above 127, turns a pitch below 0 into a rest, and only then talks to `builder`. The musical step at the end is short: check the end tick, fill a gap with a rest, append the note. A maintainer who wants to change how gaps are filled has to read past all the attribute handling first.

The second awkwardness is the naming in the messages. Each numeric branch compares `attr` with a literal such as "PitchOctave" and then spells the same word again inside "PitchOctave of " + `what`. The tempo and time-signature lambdas do the same with "Clock", "Tempo", "Beats" and "BeatType". Nothing ties the two spellings together, so a branch copied for a new attribute can easily blame the wrong one.

In every one of those branches the label is exactly the matched attribute name, then " of ", then the element's description. The comparison is exact, so the name stored in the document and the literal are the same string. The label can therefore be built from the attribute itself, in `labelOf`, without changing a character of any message. `toInteger`, `toTick` and `toTempo` then need just the attribute and the element's description.

`toTick` keeps its name and its sign check, but its second parameter changes meaning: it used to be the finished label and is now the element's description. That makes it important to convert its three call sites together, because a call still passing "Clock of " + `what` would compile and print the word twice. The function sits among the file's own helpers in the unnamed namespace, so no other file can depend on the old meaning.

For the tempo, I move the narrowing to `float` and the finiteness check after it into `toTempo`. The check that the tempo is above 0 stays in the lambda. It has to run after the attribute walk, because it also catches an element with no Tempo attribute at all, where `bpm` is still 0. A converter that is called only when the attribute exists could never see that case.

For notes I introduce a small value type, `CcsNote`, holding the onset, length, note number, lyric and phonemes in the form the builder takes them. `readNote` fills it and `toNoteNumber` owns the pitch rule. The loop is left with the description, one read and the three builder calls. I prefer returning a value to passing the builder into the reader, since the point is to separate what the file says from where the note goes.

I considered giving tempo changes and time signatures their own value types as well. Once the conversions move out, the two lambdas are short: a couple of defaults, a plain attribute walk and one insertion. Another type for each would add declarations without separating anything that is still tangled, so they stay as lambdas and use the new converters.

Another tempting route is to drop the attribute walk and look up each attribute by name with the `attribute` helper. It would read nicely but it is not equivalent. The walk converts values in file order, so with two unreadable attributes the first one written is the one reported, and if the parser hands over a repeated attribute, the later value wins. `attribute` returns the first match, and lookups would report faults in the order of the code. I keep the walk in `readNote` for that reason.

The order of the later checks matters in the same way. The negative duration is refused after all attributes are converted and before the pitch is computed, and `readNote` preserves that. A note with both Duration="-1" and a pitch above 127 is still refused for its duration. That message prints the converted number through `std::to_string`, while the one in `toTick` prints the attribute's text, so I leave the duration check written out instead of folding it into a shared helper.

Take a first note in unit 1 with Clock="-5". Today the caller passes "Clock of note 1 of unit 1" to `toTick`, which fails with "Clock of note 1 of unit 1 is negative: -5". Afterwards the caller passes "note 1 of unit 1", `labelOf` puts "Clock of " in front, and the message is the same. A Tempo of "1e39" likewise still narrows to infinity and is refused with the label "Tempo of tempo change 1 of unit 1" if it stands on the first tempo element.

For pitch, PitchOctave="9" with PitchStep="7" gives 10 * 12 + 7 = 127 and is accepted, while step 8 gives 128 and fails with "lies above note 127 (octave 9, step 8)". PitchOctave="-2" with PitchStep="0" gives -12. The present code then sets the number to `kRestNoteNumber`, which is 129, and clears the phonemes but not the lyric. `toNoteNumber` returns 129 for the same input, and `readNote` clears the phonemes when it sees that value.

Using the rest number as the signal is safe here. `toNoteNumber` refuses anything above 127 before it returns, so no written pitch can arrive as 129 by itself; the value can only mean that the sum was negative. The sum stays in 64 bits until the range is known, so an extreme octave still cannot overflow and the cast to `int32_t` only ever sees 0 to 127.

I leave the lyric conversion inside the attribute walk. A Lyric attribute that is present but empty still goes through `lyricToPhonemes`, and a missing one leaves both texts empty without calling it. Moving the call after the walk would need an extra flag to keep those two cases apart, for no gain in clarity. `builder.endTick` also stays in the loop ahead of the gap rest, so a note running past the allowed tick range is refused before anything is appended for it.

The signature of `importCcs` does not change, and the benchmark and the fuzz target that call it with track 1 need nothing new. Tests should pin the exact message for a bad value in each converted attribute, the 127 and 128 boundary, the lyric kept on a note that is too low, the default duration of 960, and which fault is reported when a note holds two. Such cases should pass both before and after this work, which is what makes them useful as a guard.

@@ -3,8 +3,8 @@
  * score elements into a sequence. One builder collects everything: tempo changes and time
  * signatures go in first, then the notes in file order with rests over the gaps between them. The
  * caller's sequence is handed over only in the last call, so an element or value refused on the
- * way leaves it as it was. Small helpers copy attribute text and name the offending element in the
- * messages.
+ * way leaves it as it was. Small helpers convert attribute values and name the offending attribute
+ * and element in the messages; a note is read and checked whole before the builder sees it.
  */
 #include "sequence/importers/CcsImporter.h"
 
@@ -22,6 +22,16 @@
 
 constexpr std::string_view kCcsFormat = "ccs";
 constexpr int32_t kCcsTicksPerQuarter = 960;
+
+// One <Note> in the terms the builder takes. A note too low to be sung is already a rest here.
+struct CcsNote
+{
+    uint32_t onset = 0;
+    uint32_t length = 0;
+    int32_t noteNumber = kRestNoteNumber;
+    std::string lyric;
+    std::string phonemes;
+};
 
 // For elements the format cannot do without. `where` names the parent in the message, as in "ccs:
 // unit 2 <Song> has no <Tempo> element".
@@ -44,14 +54,36 @@
     return std::string (a->value(), a->value_size());
 }
 
+// Names an attribute and its element for the messages, as in "Clock of note 3 of unit 1". The
+// converters below take the element's part, "note 3 of unit 1".
+std::string labelOf (const Attribute* a, const std::string& element)
+{
+    return attributeName (a) + " of " + element;
+}
+
+int32_t toInteger (const Attribute* a, const std::string& element)
+{
+    return toInt (attributeValue (a), kCcsFormat, labelOf (a, element));
+}
+
 // The sign is checked before the cast, which would turn -1 into tick 4294967295. The largest tick
 // that can be read is 2147483647.
-uint32_t toTick (const Attribute* a, const std::string& what)
-{
-    const int32_t v = toInt (attributeValue (a), kCcsFormat, what);
+uint32_t toTick (const Attribute* a, const std::string& element)
+{
+    const int32_t v = toInteger (a, element);
     if (v < 0)
-        fail (kCcsFormat, what + " is negative: " + attributeValue (a));
+        fail (kCcsFormat, labelOf (a, element) + " is negative: " + attributeValue (a));
     return uint32_t (v);
+}
+
+// Tempos are kept at single precision: 120.1 becomes about 120.0999985. A value such as 1e39 is
+// finite as a double but not as a float, hence the second finiteness check.
+double toTempo (const Attribute* a, const std::string& element)
+{
+    const float narrowed = float (toDouble (attributeValue (a), kCcsFormat, labelOf (a, element)));
+    if (! std::isfinite (narrowed))
+        fail (kCcsFormat, labelOf (a, element) + " is out of range: " + attributeValue (a));
+    return double (narrowed);
 }
 
 // The unit's Group attribute is looked up among the Ids of the scene's groups, and the first match
@@ -86,6 +118,55 @@
         if (n->type() == rapidxml::node_element)
             fn (n, index++);
 }
+
+// Octave 4, step 0 is middle C, note 60, as peer readers number it. Too low is not an error, unlike
+// too high: octave -2 step 0 gives -12 and becomes a rest.
+int32_t toNoteNumber (int32_t octave, int32_t step, const std::string& what)
+{
+    // The sum is made in 64 bits so that an extreme octave cannot overflow it. Octave 9 step 7
+    // gives 10 * 12 + 7 = 127 and passes; step 8 is refused.
+    const int64_t noteNumber = (int64_t (octave) + 1) * 12 + step;
+    if (noteNumber > 127)
+        fail (kCcsFormat,
+              what + " lies above note 127 (octave " + std::to_string (octave) + ", step " + std::to_string (step)
+                  + ")");
+    return noteNumber < 0 ? kRestNoteNumber : int32_t (noteNumber);
+}
+
+// Attributes are converted in file order, so the first unreadable one is the one reported.
+CcsNote readNote (const Node* node, const std::string& what)
+{
+    CcsNote note;
+    // A note without a Duration lasts one quarter, 960 ticks.
+    int32_t step = 0, octave = 0, duration = kCcsTicksPerQuarter;
+    for (const Attribute* a = node->first_attribute(); a != nullptr; a = a->next_attribute())
+    {
+        const std::string attr = attributeName (a);
+        if (attr == "Clock")
+            note.onset = toTick (a, what);
+        else if (attr == "PitchStep")
+            step = toInteger (a, what);
+        else if (attr == "PitchOctave")
+            octave = toInteger (a, what);
+        else if (attr == "Duration")
+            duration = toInteger (a, what);
+        else if (attr == "Lyric")
+        {
+            // Phonemes come from the lyric alone; a note without a Lyric attribute keeps both
+            // texts empty.
+            note.lyric = attributeValue (a);
+            note.phonemes = lyricToPhonemes (note.lyric.c_str());
+        }
+    }
+    if (duration < 0)
+        fail (kCcsFormat, "Duration of " + what + " is negative: " + std::to_string (duration));
+    note.length = uint32_t (duration);
+    note.noteNumber = toNoteNumber (octave, step, what);
+    // A note turned into a rest loses its phonemes but keeps its lyric.
+    if (note.noteNumber == kRestNoteNumber)
+        note.phonemes.clear();
+    return note;
+}
 }   // namespace
 
 std::vector<ImportedNote> importCcs (const char* path, int trackNumber, std::string& trackName,
@@ -136,17 +217,9 @@
                      {
                          const std::string attr = attributeName (a);
                          if (attr == "Clock")
-                             clock = toTick (a, "Clock of " + what);
+                             clock = toTick (a, what);
                          else if (attr == "Tempo")
-                         {
-                             // Tempos are kept at single precision: 120.1 becomes about
-                             // 120.0999985. A value such as 1e39 is finite as a double but not as
-                             // a float, hence the second finiteness check.
-                             const float narrowed = float (toDouble (attributeValue (a), kCcsFormat, "Tempo of " + what));
-                             if (! std::isfinite (narrowed))
-                                 fail (kCcsFormat, "Tempo of " + what + " is out of range: " + attributeValue (a));
-                             bpm = double (narrowed);
-                         }
+                             bpm = toTempo (a, what);
                      }
                      // Catches a missing Tempo attribute, which leaves 0, as well as a positive
                      // value so small that narrowing made it 0.
@@ -166,11 +239,11 @@
                      {
                          const std::string attr = attributeName (a);
                          if (attr == "Clock")
-                             clock = toTick (a, "Clock of " + what);
+                             clock = toTick (a, what);
                          else if (attr == "Beats")
-                             beats = toInt (attributeValue (a), kCcsFormat, "Beats of " + what);
+                             beats = toInteger (a, what);
                          else if (attr == "BeatType")
-                             beatType = toInt (attributeValue (a), kCcsFormat, "BeatType of " + what);
+                             beatType = toInteger (a, what);
                      }
                      builder.insertTimeSignatureAtTick (clock, beats, beatType);
                  });
@@ -179,53 +252,13 @@
     for (Node* note = child (score, "Note"); note != nullptr; note = nextSibling (note, "Note"))
     {
         const std::string what = "note " + std::to_string (++index) + " of " + where;
-        uint32_t onset = 0;
-        // A note without a Duration lasts one quarter, 960 ticks.
-        int32_t step = 0, octave = 0, duration = kCcsTicksPerQuarter;
-        std::string lyric, phonemes;
-        for (const Attribute* a = note->first_attribute(); a != nullptr; a = a->next_attribute())
-        {
-            const std::string attr = attributeName (a);
-            if (attr == "Clock")
-                onset = toTick (a, "Clock of " + what);
-            else if (attr == "PitchStep")
-                step = toInt (attributeValue (a), kCcsFormat, "PitchStep of " + what);
-            else if (attr == "PitchOctave")
-                octave = toInt (attributeValue (a), kCcsFormat, "PitchOctave of " + what);
-            else if (attr == "Duration")
-                duration = toInt (attributeValue (a), kCcsFormat, "Duration of " + what);
-            else if (attr == "Lyric")
-            {
-                // Phonemes come from the lyric alone; a note without a Lyric attribute keeps both
-                // texts empty.
-                lyric = attributeValue (a);
-                phonemes = lyricToPhonemes (lyric.c_str());
-            }
-        }
-        if (duration < 0)
-            fail (kCcsFormat, "Duration of " + what + " is negative: " + std::to_string (duration));
-        // Octave 4, step 0 is middle C, note 60, as peer readers number it.
-        int64_t noteNumber = (int64_t (octave) + 1) * 12 + step;
-        // The sum is made in 64 bits so that an extreme octave cannot overflow it. Octave 9 step 7
-        // gives 10 * 12 + 7 = 127 and passes; step 8 is refused.
-        if (noteNumber > 127)
-            fail (kCcsFormat,
-                  what + " lies above note 127 (octave " + std::to_string (octave) + ", step " + std::to_string (step)
-                      + ")");
-        // Too low is not an error, unlike too high: octave -2 step 0 gives -12 and becomes a rest.
-        // It loses its phonemes but keeps its lyric.
-        if (noteNumber < 0)
-        {
-            noteNumber = kRestNoteNumber;
-            phonemes.clear();
-        }
-        const uint32_t length = uint32_t (duration);
-        builder.endTick (onset, length);
+        const CcsNote parsed = readNote (note, what);
+        builder.endTick (parsed.onset, parsed.length);
         // With the cursor at 960 and an onset of 1920, a rest is appended first for the gap. A
         // note starting at or before the cursor gets none.
-        if (builder.cursor < onset)
-            builder.appendRest (builder.cursor, onset, length);
-        builder.appendNote (onset, length, int32_t (noteNumber), lyric, phonemes);
+        if (builder.cursor < parsed.onset)
+            builder.appendRest (builder.cursor, parsed.onset, parsed.length);
+        builder.appendNote (parsed.onset, parsed.length, parsed.noteNumber, parsed.lyric, parsed.phonemes);
     }
 
     // Four quarters, 3840 ticks: one bar of 4/4, whatever time signature the song ends in.
